The journal tests say the same things several times over. Four separate fixture functions each take the journal's lock to return one value of its state. The open-failure test spells out by hand the opening that the fixture already offers, and the dump test writes out the same set-clock, dump, look-at-file sequence for three moments. In that repetition the empty dump is checked only for existence, not for its content. Please remove this duplication so that a new state value or dump case is cheap to cover, keep every present check, and hold the empty dump to its content too.

The fixture has four readers of the journal's global state: Title, Folder, Prefix and FileOpen. Each has the same body: it takes a MutexLock on JournalLock and returns one value, either a string or whether JournalStream holds a file. Only the returned expression differs. Covering one more value of the state would mean writing the same function a fifth time.

The cost also shows where the readers are used. The test that opens the journal in a/b/c calls Title, Folder and Prefix, so it locks three times to look at what is really one result of one OpenJournal call. No other thread writes at that point, so the outcome is correct today. Still, the three values describe one moment, and the code should read them as one.

I want a small aggregate, State, with the folder, the title, the dump prefix and a flag for the open file, filled by a single function, ReadState, under one lock. The tests then name the member they care about. One more value becomes one more member and one more expression in the return statement, instead of another function with its own lock.

The other obvious way to share the locking is a helper that takes a lambda and runs it under the lock. I reject it because of the thread-safety annotations: the journal globals carry GUARDED_BY(JournalLock), and clang's analysis does not see inside a lambda that the caller holds the lock. Every such lambda would need its own REQUIRES annotation, which brings back the repetition in a less readable form. A plain function with a MutexLock in it is something the analysis follows without help.

State holds copies, not references. The strings are copied while the lock is held, so a test can compare them after the lock is released without touching guarded data. The flag is the result of has_value() at that same moment. A snapshot does not follow later changes, so a test that needs the state after another step has to call ReadState again. The two tests that look at a single value call it right at the check, which avoids a stale copy.

I leave the functions that change the state as they are. CloseFile, which follows the readers, resets only the stream, and the setters each write their own part. Folding them into one function that stores a whole State would make a test that wants to change only the folder and title also decide about the prefix and the open file. That could alter what the tests exercise, so the merging stops at reading.

In the test of the opened folders, the three state checks can stand together, because they all come from the one snapshot. The expected values do not change: the title, the folder with its closing "/", and the prefix built from GetModuleFolder(). The checks that the day's file exists and has size 0 follow them. None of these checks modifies anything, so their order has no effect on the result.

The open-failure test builds its folder as dir_ / "plain" / "logs", stores it in folders_.FolderOutWeb and calls OpenJournal(0, folders_). The fixture's Open does the same with a folder given relative to the test's own one. With "plain/logs" as its argument it produces the same string, since joining a path with "plain/logs" gives the same text as joining it with the two parts in turn. The call has to stay inside the try block, because that is where the EJournalError must be raised for the handler to check its message.

The dump test is the largest repetition. It sets the clock, calls DumpXmlFile once or twice, and looks at a file whose name is written out in full, and it does this for three moments. Only the data differ: the time, the texts dumped, the stamp in the name and the expected bytes. That is a table with one loop, in the form of a local struct Case with an array of cases.

The repetition also hides an uneven check. For the moments ending in .123 and .124 the test compares the file's content, but for 14:07:10.000 it only asks whether the file exists. Take DumpXmlFile("") at that moment. Under the present check, a dump that wrote a stray line break into 2024_03_05_14.07.10.000.xml would pass. In the table that case expects an empty string, so the same stray byte makes the comparison fail.

The content comparison cannot replace the existence check, though. ReadFile returns an empty string for a file that cannot be opened, so an empty dump that created no file at all would compare equal to "". The loop therefore does both for each case: fs::exists first, then the bytes. As a side effect the two cases with content also get an explicit existence check, which makes a failure there easier to tell apart from wrong bytes.

The first case needs two dumps in one millisecond, so a case holds a vector of texts and not a single one. With the clock at 14:07:09.123 the loop dumps both RequestData texts before it reads the file, exactly as the present lines do, and expects them one after the other in 2024_03_05_14.07.09.123.xml. The second case keeps its explicit length of 3 in the std::string constructor. Without it the text "\xC0\0\xFF" would end at the zero byte, and the test would lose the very thing it is there to show.

The file name should still be spelled out and not calculated. I could derive the stamp with FormatDumpStamp, but DumpXmlFile probably uses that function itself, so a mistake in it would cancel out on both sides. The literal stamps stay in the table. Only the prefix and the ".xml" ending are shared, and the prefix comes from the snapshot taken right after SetPrefix and before the first dump. Both checks print the stamp on failure, since a shared assertion no longer identifies the case by its line number.

What has to hold afterwards is simple to state. Every check that exists today still stands with the same expected value, and the only stricter demands are the empty dump's content and the existence of the other two dump files. Both follow from DumpXmlFile appending its data as it stands. No production code is involved, and no new header is needed, because the vector and the strings in the table are types that these tests already use.

@@ -76,22 +76,17 @@
   fs::path File(const std::string& sub, const std::string& date) const {
     return dir_ / sub / ("Zelk Web Out_" + date + ".log");
   }
+  // A copy of the journal's state at one moment; it does not follow later changes.
+  struct State {
+    std::string folder;
+    std::string title;
+    std::string prefix;
+    bool file_open;
+  };
   // The journal's state, read and set under its lock as the journal's own functions do.
-  static std::string Title() {
-    const MutexLock lock(JournalLock);
-    return JournalTitle;
-  }
-  static std::string Folder() {
-    const MutexLock lock(JournalLock);
-    return JournalFolder;
-  }
-  static std::string Prefix() {
-    const MutexLock lock(JournalLock);
-    return DumpPrefix;
-  }
-  static bool FileOpen() {
-    const MutexLock lock(JournalLock);
-    return JournalStream.has_value();
+  static State ReadState() {
+    const MutexLock lock(JournalLock);
+    return {JournalFolder, JournalTitle, DumpPrefix, JournalStream.has_value()};
   }
   static void CloseFile() {
     const MutexLock lock(JournalLock);
@@ -152,13 +147,14 @@
 
 TEST_F(Journal, OpenCreatesTheFoldersAndTheDaysFile) {
   Open("a/b/c");
-  EXPECT_EQ(Title(), "Zelk Web Out");
+  const State state = ReadState();
+  EXPECT_EQ(state.title, "Zelk Web Out");
   // The stored folder always gets a delimiter, as every release did.
-  EXPECT_EQ(Folder(), (dir_ / "a/b/c").string() + "/");
+  EXPECT_EQ(state.folder, (dir_ / "a/b/c").string() + "/");
+  EXPECT_EQ(state.prefix, GetModuleFolder() + "Zelk Web Out_");
   // Every missing level of a/b/c is made, and the day's file is created empty at opening.
   EXPECT_TRUE(fs::exists(File("a/b/c", "05.03.2024")));
   EXPECT_EQ(fs::file_size(File("a/b/c", "05.03.2024")), 0u);
-  EXPECT_EQ(Prefix(), GetModuleFolder() + "Zelk Web Out_");
 }
 
 TEST_F(Journal, LinesGoToTheDaysFileAndRollOverAtMidnight) {
@@ -209,9 +205,8 @@
 
 TEST_F(Journal, OpenFailureNamesTheJournal) {
   std::ofstream(dir_ / "plain") << "a file, not a folder";
-  folders_.FolderOutWeb = (dir_ / "plain" / "logs").string();
   try {
-    OpenJournal(0, folders_);
+    Open("plain/logs");
     FAIL() << "no error";
   } catch (const EJournalError& e) {
     // rfind with position 0 can match only at the start, so this checks that the message begins
@@ -225,7 +220,7 @@
 TEST_F(Journal, UnknownKindKeepsFolderAndTitle) {
   Place((dir_ / "kept").string(), "Own");
   OpenJournal(7, folders_);
-  EXPECT_EQ(Title(), "Own");
+  EXPECT_EQ(ReadState().title, "Own");
   EXPECT_TRUE(fs::exists(dir_ / "kept" / "Own_05.03.2024.log"));
 }
 
@@ -236,7 +231,7 @@
   // The write failure is swallowed and the stream stays closed, so the next line makes a fresh
   // attempt to open the file.
   WriteJournal("lost: the folder is missing", true);  // must not raise
-  EXPECT_FALSE(FileOpen());
+  EXPECT_FALSE(ReadState().file_open);
 
   fs::create_directories(dir_ / "gone");
   clock_.Set(MakeLocalTime(2024, 3, 6, 1, 5));
@@ -286,21 +281,34 @@
   // A dump is named prefix + yyyy_mm_dd_hh.mm.ss.mmm + ".xml", and a second dump in the same
   // millisecond appends to the same file.
   SetPrefix((dir_ / "Zelk Web Out_").string());
-  clock_.Set(MakeLocalTime(2024, 3, 5, 14, 7, 9, 123));
-  DumpXmlFile("<RequestData>1</RequestData>");
-  DumpXmlFile("<RequestData>2</RequestData>");  // the same millisecond: the same file
-  const fs::path dump = dir_ / "Zelk Web Out_2024_03_05_14.07.09.123.xml";
-  EXPECT_EQ(ReadFile(dump), "<RequestData>1</RequestData><RequestData>2</RequestData>");
-
-  clock_.Set(MakeLocalTime(2024, 3, 5, 14, 7, 9, 124));
-  DumpXmlFile(std::string("\xC0\0\xFF", 3));  // bytes as they stand, zero byte included
-  EXPECT_EQ(ReadFile(dir_ / "Zelk Web Out_2024_03_05_14.07.09.124.xml"),
-            std::string("\xC0\0\xFF", 3));
-
-  clock_.Set(MakeLocalTime(2024, 3, 5, 14, 7, 10, 0));
-  // Empty content still creates the dump file.
-  DumpXmlFile("");
-  EXPECT_TRUE(fs::exists(dir_ / "Zelk Web Out_2024_03_05_14.07.10.000.xml"));
+  const std::string prefix = ReadState().prefix;
+  struct Case {
+    LocalTime at;
+    std::vector<std::string> dumps;  // all written at that moment, in this order
+    std::string stamp;
+    std::string bytes;
+  } cases[] = {
+      // The same millisecond: the same file.
+      {MakeLocalTime(2024, 3, 5, 14, 7, 9, 123),
+       {"<RequestData>1</RequestData>", "<RequestData>2</RequestData>"},
+       "2024_03_05_14.07.09.123",
+       "<RequestData>1</RequestData><RequestData>2</RequestData>"},
+      // Bytes as they stand, zero byte included.
+      {MakeLocalTime(2024, 3, 5, 14, 7, 9, 124),
+       {std::string("\xC0\0\xFF", 3)},
+       "2024_03_05_14.07.09.124",
+       std::string("\xC0\0\xFF", 3)},
+      // Empty content still creates the dump file, and leaves it empty.
+      {MakeLocalTime(2024, 3, 5, 14, 7, 10, 0), {""}, "2024_03_05_14.07.10.000", ""},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.at);
+    for (const auto& data : c.dumps) DumpXmlFile(data);
+    const fs::path dump = prefix + c.stamp + ".xml";
+    // A missing file reads as an empty string too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(dump)) << c.stamp;
+    EXPECT_EQ(ReadFile(dump), c.bytes) << c.stamp;
+  }
 }
 
 TEST_F(Journal, DumpFailureRaises) {
